The backend_present benchmark and its bare sampling peer only measure a texture as large as the 1920x1080 window. A game that renders smaller and is scaled up at present is never measured, and neither benchmark's output says what size it used. Let TOLVENAR_BENCH_TEXTURE, written as <width>x<height>, set the texture size for both benchmarks, so their ratio stays meaningful. With the variable unset, both keep 1920x1080. A value that is not a usable size should stop the run with a message. Both results should carry a label with the texture and window sizes.

The two texture benchmarks exist to be compared: BM_BackendPresent goes through the runtime, and the bare loop samples a texture of the same size with one triangle. Today that size comes from kW and kH, the same constants that size the window. BM_BackendPresent writes them into t.width and t.height, and sampled_texture puts them into ci.extent. Both programs therefore always sample one texel per window pixel, provided the window gets the size it asks for. A 1280x720 image stretched over a 1080p window reads fewer texels and makes the linear filter blend between them, and that case has no measurement.

The window size and the texture size are really two separate things that happen to share constants. I keep kW and kH for the window and give the texture its own source, sampled_size(), which falls back to kW x kH. Changing kW and kH themselves would be the wrong lever, because they would shrink the window together with the texture and the present would again be one to one. The clear benchmarks also use that window, so their numbers would move for no reason.

I consider registering extra benchmarks with size arguments instead. Arguments would add a suffix to the existing benchmark names, and anything that matches results by exact name would stop finding them. A second static nvn_texture in the same process would also rest on how the texture backend tells two host textures with no guest address apart, which I would have to check first. An environment variable avoids both problems, and setup for this program already goes through variables such as VK_DRIVER_FILES.

The important property is that the two benchmarks cannot disagree. sampled_size() keeps its result in a function-local static, so the variable is read once and both extents come from the same pair. With TOLVENAR_BENCH_TEXTURE=1280x720, the present lines ignore the variable and both textures are 1920x1080. With the new lines, t.width and t.height become 1280 and 720, and ci.extent becomes {1280, 720, 1}. With the variable unset, both stay at 1920x1080.

Parsing should be strict, because a silent fallback would print a believable number for the wrong size. The format reads at most five digits per side, and %n records where parsing stopped, so trailing text can be refused. For "1280x720p", sscanf returns 2 and end is 8, but text[8] is 'p', so the value is rejected. For "1280x", sscanf returns 1 and the value is rejected as well. A zero side is refused, and so is a side above maxImageDimension2D; a negative side wraps to a huge unsigned value and fails that same limit. A rejected value prints the text and the limit, then aborts.

The limit is read from g_vk.props, which is filled when the device comes up, so sampled_size() must only be called after frame_device(). BM_BackendPresent does call frame_device() before building its texture. The bare benchmark has to do the same before it constructs sampled_texture, which it needs anyway to have a device. I state this requirement in the comment on the function. The cost is that a bad value is only noticed when the first texture benchmark starts, not at program start.

Shape is a limit that users should know about. The runtime fits a texture with bars when its aspect ratio differs from the placement's by more than 2 %, while the bare loop probably always covers the whole window. A 1280x960 texture would therefore compare different amounts of drawing. I do not refuse such sizes, since the runtime's number can still be useful alone, but the usage text says to keep the window's shape for a fair ratio. Whether a configured upscaler adds work to a smaller texture's present still has to be checked.

Once the size can vary, a bare time is ambiguous, so both benchmarks set a label such as "1280x720 texture, 1920x1080 window". The window part comes from sc_width and sc_height, because the swapchain may not get the size that was asked for. There is no unit test to write here, but a check should pin down three runs: unset gives 1920x1080 in both labels, 1280x720 shows up in both, and "1280x" ends with the message. The comments that promise a 1920x1080 texture also need to follow the new source.

@@ -7,6 +7,10 @@
 // same file; the exit's GPU and cache work against a write + fsync of the
 // same bytes.
 // Run with VK_DRIVER_FILES naming lavapipe and SDL_VIDEO_DRIVER=offscreen.
+// TOLVENAR_BENCH_TEXTURE=<width>x<height> gives the texture of
+// backend_present and of its bare peer another size (1280x720: a game that
+// renders below the window's size). Keep the window's shape for a fair
+// ratio: the runtime adds bars to any other, the bare loop does not.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -32,9 +36,45 @@
 
 namespace {
 
-// The size the window is asked for and the sampled texture's extent; the swapchain's real size is
-// read back from g_vk.sc_width and g_vk.sc_height wherever the bare loops need it.
+// The size the window is asked for and the sampled texture's default extent; the swapchain's real
+// size is read back from g_vk.sc_width and g_vk.sc_height wherever the bare loops need it.
 constexpr int kW = 1920, kH = 1080;
+
+struct texture_size {
+    uint32_t w, h;
+};
+
+// The extent of the texture that backend_present and its bare peer sample: TOLVENAR_BENCH_TEXTURE,
+// or kW x kH without it. Read once, so the two always agree. Call it after frame_device: the
+// largest side allowed is the device's.
+const texture_size &sampled_size()
+{
+    static const texture_size size = [] {
+        const char *text = std::getenv("TOLVENAR_BENCH_TEXTURE");
+        if (!text) return texture_size{kW, kH};
+        const uint32_t limit = g_vk.props.limits.maxImageDimension2D;
+        unsigned w = 0, h = 0;
+        int end = 0;
+        // %n tells where the size ended, so that text after it is refused too.
+        if (std::sscanf(text, "%5ux%5u%n", &w, &h, &end) != 2 || text[end] != '\0' || w == 0 || h == 0 ||
+            w > limit || h > limit) {
+            // Falling back to the default would time another size than the one asked for.
+            std::fprintf(stderr, "TOLVENAR_BENCH_TEXTURE=%s: want <width>x<height>, sides 1 to %u\n", text, limit);
+            std::abort();
+        }
+        return texture_size{w, h};
+    }();
+    return size;
+}
+
+// What both texture benchmarks print beside their times.
+std::string sampled_label()
+{
+    const texture_size &size = sampled_size();
+    return std::to_string(size.w) + "x" + std::to_string(size.h) + " texture, " + std::to_string(g_vk.sc_width) +
+           "x" + std::to_string(g_vk.sc_height) + " window";
+}
+
 // One clear colour shared by the runtime's frame begin, the bare clear loop and the sampled
 // texture's fill, so every path writes the same values.
 const float kClear[4] = {0.2f, 0.4f, 0.6f, 1.0f};
@@ -206,7 +246,7 @@
 }
 BENCHMARK(BM_BareAcquireClearPresent)->Unit(benchmark::kMicrosecond);
 
-// A 1920x1080 RGBA8 texture object of the host's own, GPU-owned from its
+// A sampled_size() RGBA8 texture object of the host's own, GPU-owned from its
 // first present (its texels never come from guest memory).
 void BM_BackendPresent(benchmark::State &state)
 {
@@ -216,8 +256,8 @@
         nvn_texture t{};
         t.target = 1; // 2D
         t.format = 37; // RGBA8
-        t.width = kW;
-        t.height = kH;
+        t.width = sampled_size().w;
+        t.height = sampled_size().h;
         t.depth = t.levels = 1;
         t.swizzle[0] = 2;
         t.swizzle[1] = 3;
@@ -236,10 +276,11 @@
     for (auto _ : state) backend_present(reinterpret_cast<uint64_t>(&texture));
     renderer_sync();
     g_settings.fps_overlay = overlay;
+    state.SetLabel(sampled_label());
 }
 BENCHMARK(BM_BackendPresent)->Unit(benchmark::kMicrosecond);
 
-// The fair peer of backend_present: a bare loop that samples a 1920x1080
+// The fair peer of backend_present: a bare loop that samples a sampled_size()
 // RGBA8 texture into the swapchain image with one triangle (linear
 // filtering, dynamic rendering), on the plain peers' objects.
 const char kFullVs[] = R"(#version 450
@@ -278,7 +319,7 @@
         VkImageCreateInfo ci{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
         ci.imageType = VK_IMAGE_TYPE_2D;
         ci.format = VK_FORMAT_R8G8B8A8_UNORM;
-        ci.extent = {kW, kH, 1};
+        ci.extent = {sampled_size().w, sampled_size().h, 1};
         ci.mipLevels = ci.arrayLayers = 1;
         ci.samples = VK_SAMPLE_COUNT_1_BIT;
         // TRANSFER_DST is for the clear in fill, and SAMPLED is for the fragment shader's read in
@@ -408,6 +449,7 @@
             t.draw(f, index);
         });
     }
+    state.SetLabel(sampled_label());
 }
 BENCHMARK(BM_BareSampleTexturePresent)->Unit(benchmark::kMicrosecond);
 
